When make_dir fails partway through a path, the parent directories that the same call has already created stay on disk. The caller gets -1 and errno, but also a partial chain of empty directories that nobody asked for and that it cannot tell apart from directories that existed before. A failed make_dir should take back the directories it created itself, as long as they are still empty, and must leave alone any directory that was already there or that someone else created. The result stays -1, and errno must still give the reason for the original failure.

make_dir walks the path from left to right and ensures each prefix that ends before a separator, then ensures the whole path. Every missing prefix goes through mkdir as soon as it is reached. If a later prefix fails, the function returns -1 straight away. Whatever earlier iterations created stays on disk, because nothing in the function remembers that it was created.

The cause sits one level lower, in ensureDirectory. It returns 0 both when isDirectory finds an existing directory and when mkdir has just created one. It also returns 0 when mkdir reports EEXIST because somebody else was faster. For the success path these three cases are equivalent, but for cleaning up they are not. Only the second case yields a directory that this call may remove, and the loop in make_dir has no means of recognising it.

A concrete input shows the effect. Suppose /data exists and is empty, and the path is "/data/run1/" followed by a component of 300 letters and then "/x". Most Linux file systems limit a name to 255 bytes. Today the prefix "/data" is found, "/data/run1" is created, and the mkdir for the long component fails with ENAMETOOLONG, which is 36. The caller receives -1 and errno 36, and an empty "/data/run1" is left behind. With the new behaviour the result and errno are the same, but "/data/run1" is gone again and /data is as empty as before.

The obvious alternative is to check the whole path before creating anything. That cannot work reliably, because a full disk, an exhausted quota or a missing permission only shows when mkdir is actually called. The state can also change between the check and the creation. Undoing the work after a failure covers all these causes in the same way, without a list of reasons that I would have to keep complete.

So ensureDirectory needs a result with three values: failed, present and created. I prefer a small enum class to an extra bool output parameter, because each return statement then says which case it stands for. The EEXIST branch returns the present value, since a directory that appeared between the stat and the mkdir belongs to someone else. The mode passed to mkdir stays 0777, and the order of the checks stays as it is.

The record of created directories goes into a small class in the anonymous namespace. Its ensure function calls ensureDirectory and stores the path only if the result says that the directory was created. Its destructor removes everything still stored, and keep empties the list once the whole path exists. After its check for a null or empty path, make_dir has two places where it can fail, one in the loop and one at the end. A destructor covers both without repeating the cleanup, and a failure exit added later is covered as well.

The removal has to go from the deepest directory upwards, because rmdir refuses a directory that still contains another one. The paths are stored in creation order, so taking them from the back of the vector gives the right order. This also holds for a path such as "x/../y/z": "x" is created, "x/.." is merely present, and "x/../y" is created afterwards. If "z" then fails, "x/../y" is removed while "x" still exists to resolve it, and "x" goes last.

I use rmdir and nothing recursive. If another process has put a file into one of the new directories in the meantime, rmdir fails for that directory and the file survives. Its parents then fail in the same way and stay too, which is the right outcome. I do not stop at the first refusal, because the stored directories need not be nested in each other. A backslash counts as a separator in the search, so "p\q/r" leads to one directory "p" and another one named "p\q" beside it on Linux.

errno needs care. rmdir may overwrite it, for example with ENOTEMPTY, and the caller would then see the reason for a failed cleanup and not the reason for the failed creation. This matters in practice, because the log file code returns errno to its own caller when make_dir does not give 0. The destructor therefore saves errno on entry and restores it at the end. On success the list is empty, so the destructor only writes back the value it has just read.

The success path keeps its results. For "/data/run2/x" with only /data present, the old and the new code both create "/data/run2" and "/data/run2/x" and return 0. The new code records both paths and forgets them in keep before it returns. A trailing separator does no harm either: "a/b/" first creates "a/b", and the final call for "a/b/" finds it present, so it is recorded only once.

There is one cost that I accept. If two processes create paths below the same missing parent, and the one that created the parent fails, it may remove the parent just before the other one creates its own directory there. The other call then fails with ENOENT, where today it would succeed. The window is short and needs a failure on one side. As soon as the second process has created its directory, rmdir refuses and the parent survives.

The change needs unistd.h for rmdir and vector for the list. No declaration that callers use has to change, because make_dir keeps its signature and its results of 0 and -1. Above make_dir I want a short comment stating that a failed call takes back what it made, since this is now part of its behaviour. The comment in the loop about "/a" and then "/a/b" remains correct.

A test should use a fresh temporary directory and a path with one normal new component followed by a 300-letter one. It should expect -1, errno 36, and the normal component absent afterwards. A second test should create the first component beforehand and check that it survives the same failure, since that is the mistake that would really hurt. A third should check that a successful call leaves each component in place. The existing expectations for make_dir concern its return values, and those do not change.

@@ -1,10 +1,12 @@
 // Bounded copies, path joining, directory creation and opening files by folder.
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/foundation/ke_util.h"
 
@@ -12,19 +14,59 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// What ensureDirectory found or did.
+enum class Ensured {
+  kFailed,   // no directory there; errno tells why
+  kPresent,  // it was there already, or someone else was faster
+  kCreated,  // this very call made it
+};
+
 bool isDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0 when `path` is a directory or could be made one, -1 otherwise.
-int ensureDirectory(const char* path) {
-  if (isDirectory(path)) return 0;
-  if (::mkdir(path, 0777) == 0) return 0;
-  // Someone else may have created it meanwhile.
-  if (errno == EEXIST && isDirectory(path)) return 0;
-  return -1;
+// Makes `path` a directory unless it is one already. Its parent must exist.
+Ensured ensureDirectory(const char* path) {
+  if (isDirectory(path)) return Ensured::kPresent;
+  if (::mkdir(path, 0777) == 0) return Ensured::kCreated;
+  // Someone else may have created it meanwhile. Such a directory is not ours to remove.
+  if (errno == EEXIST && isDirectory(path)) return Ensured::kPresent;
+  return Ensured::kFailed;
 }
+
+// Remembers the directories made on the way to a longer path. Unless keep() is called, the
+// destructor removes them again, so that a failure halfway leaves no empty parents behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // The caller wants to know why the creation failed, not how the clean-up went.
+    const int cause = errno;
+    // Deepest first. rmdir refuses a directory that someone has put something into; it stays.
+    while (!paths_.empty()) {
+      ::rmdir(paths_.back().c_str());
+      paths_.pop_back();
+    }
+    errno = cause;
+  }
+
+  // False, with errno set, when `dir` is no directory and could not be made one.
+  bool ensure(const std::string& dir) {
+    const Ensured result = ensureDirectory(dir.c_str());
+    if (result == Ensured::kCreated) paths_.push_back(dir);
+    return result != Ensured::kFailed;
+  }
+
+  // The whole path exists: nothing is to be removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -86,6 +128,9 @@
   return r + appended;
 }
 
+// Works from the left, one component at a time. When a component fails, the directories that this
+// call made before it are removed again while they are empty; directories that existed already
+// are never touched. errno keeps the reason of the failure.
 int make_dir(const char* path) {
   if (path == nullptr || *path == '\0') {
     errno = path == nullptr ? EFAULT : ENOENT;
@@ -94,16 +139,19 @@
   if (isDirectory(path)) return 0;
 
   const std::string whole(path);
+  CreatedDirectories created;
   std::string::size_type start = 0;
   for (;;) {
     // Each prefix ending before a separator is ensured in turn, skipping the empty prefix of an
     // absolute path. For "/a/b" that is "/a", then "/a/b" in the final call.
     const auto pos = whole.find_first_of("/\\", start);
     if (pos == std::string::npos) break;
-    if (pos != 0 && ensureDirectory(whole.substr(0, pos).c_str()) != 0) return -1;
+    if (pos != 0 && !created.ensure(whole.substr(0, pos))) return -1;
     start = pos + 1;
   }
-  return ensureDirectory(path);
+  if (!created.ensure(whole)) return -1;
+  created.keep();
+  return 0;
 }
 
 FILE* open_file(const char* dir, const char* name, const char* mode) {
